For an infection name that no special group claims, the .exe, .com and .scr paths are spelled out as three separate folder lists that mostly repeat each other. Which folders apply to which extension, and where the genuine files are spared, can only be found by comparing those lists entry by entry, so adding or correcting a folder is easy to get wrong. State each of these folders once, together with the extensions tried there. The resulting paths and their order must stay exactly as they are for every name, including win, chcp, acer and logon.

The last part of GroupPaths, reached when none of the earlier groups has returned, builds its result in three different ways. The .exe paths are a braced initializer of fourteen strings, the .com paths are a second braced list that a loop copies into paths, and the .scr paths are a run of push_back calls with a conditional in the middle. All three describe the same thing, namely a set of folders to combine with a file name, but nothing in the code says that they are related.

The cost of this shows up in maintenance. The folder s + L"\\wbem\\" is written three times and w + L"\\system\\" is also written three times in this part, so a correction to either has to be made in three places. The real differences are harder to see than the repetition: dllcache is tried for .com and .scr but not for .exe, and the two RECYCLER folders are tried for .exe and .com but not for .scr. Today a reader learns that only by comparing the lists, and cannot tell a deliberate omission from a forgotten one.

Before merging the lists I have to know whether one order can serve all of them, because the callers in the file passes walk the result from front to back and the unit tests compare whole vectors. It can. The .com list runs through the RECYCLER folders, w, w\system, s, dllcache, t, drivers, wbem and fonts. The .scr list is the same sequence without the RECYCLER folders. The .exe list has the shared folders in that same relative order, with r, the Fonts entry, drivers\etc, java.log and helpsys placed between or after them. A single table in that order, filtered by extension, therefore reproduces each list.

So I describe each folder once as a Place, with a set of bits for the extensions tried there, and walk the table once per extension. The order of the extensions themselves stays .exe, then .com, then .scr, which means three walks and not one walk that emits every extension per folder. The single walk would be shorter, but it would interleave the extensions and change the order in which files are handed on for deletion.

One entry does not fit the pattern. The path w + L"\\Fonts\\svchost.exe" names a fixed file, whatever n is, and it sits between the s and t entries of the .exe list. I give Place an optional file member that replaces the infection name when it is set. The alternative is to split the .exe walk in two and push this path between the halves, but then the table would no longer be the complete description of the .exe list. The row carries only kExe, so the fixed path appears once and never during the .com or .scr walk.

The spared files need two different treatments. For win and chcp the whole .com list is skipped, so the existing condition stays and simply guards the .com walk. For acer and logon only two of the eight .scr paths are skipped, the one directly in s and the one in dllcache. I mark those two rows with a separate bit, kSaverScr, where the other .scr rows have kScr. A normal name asks for both bits and a genuine saver asks for kScr alone, so the exception is visible in the table next to the folders it concerns.

Take the name acer with w as C:\WINDOWS and s as C:\WINDOWS\system32. The present code pushes C:\WINDOWS\acer.scr and C:\WINDOWS\system\acer.scr, skips the block guarded by genuineSaver, and goes on with t, drivers, wbem and fonts, which makes six .scr paths. With the table, the walk for kScr matches the w, w\system, t, drivers, wbem and fonts rows, passes over the two kSaverScr rows, and gives the same six paths in the same order.

For a name without exceptions, such as "win " with its trailing blank, the com string is "win .com", which differs from win.com, so the .com paths are included. The present code gives 14 .exe, 10 .com and 8 .scr paths, 32 in all. In the table, fourteen rows carry kExe, ten carry kCom, and eight carry either kScr or kSaverScr, so the total is again 32. The comparisons with win, chcp, acer and logon remain exact and case-sensitive, so Acer still gets the full .scr list.

I keep the table local to GroupPaths, because its rows can then use w and s directly and hold finished folder strings. A constant table at namespace scope would need some way to refer to the members of Folders, which adds machinery for little gain. Building the folder strings on each call is not free, but the present code also creates temporary strings for both braced lists and copies them into the vector, so I expect the cost to be similar. The benchmark that calls WormFilePaths is the place to confirm that.

The earlier groups stay as they are. Those whose return lines sit just above this part are short, and each handles a single extension, so a table would not make them clearer. Whatever later processes the vector that GroupPaths returns probably looks only at the strings, and since those are equal, it should not notice the difference.

The tests should pin down the complete ordered vectors and not just their sizes, because a misplaced row would keep the count and still change the order. The existing unit tests already compare whole lists for win, chcp, acer and logon and for variants in other case, and they check the count of 32 for "win ". They should pass unchanged. The rows most worth watching are Fonts, which must stay between s and t in the .exe list, and dllcache, which must not produce an .exe path.

@@ -9,6 +9,12 @@
 
 namespace pell {
 namespace {
+
+// The extensions the general group tries in a place, as bits.
+constexpr unsigned kExe = 1;
+constexpr unsigned kCom = 2;
+constexpr unsigned kScr = 4;
+constexpr unsigned kSaverScr = 8;  // .scr too, but where a genuine screen saver of that name is spared
 
 // Group membership is exact: worm names differ from genuine ones only by case at times ("MDM").
 bool In(const std::wstring& n, std::initializer_list<std::wstring_view> names) {
@@ -33,6 +39,13 @@
     return both;
 }
 
+// One folder of the general group and what is tried there.
+struct Place {
+    std::wstring folder;     // with trailing backslash
+    unsigned kinds;          // the extensions tried
+    std::wstring file = {};  // the file tried whatever the infection name; empty: the name itself
+};
+
 std::vector<std::wstring> GroupPaths(const Folders& folders, const std::wstring& n) {
     const std::wstring& w = folders.WindowsDir;
     const std::wstring& s = folders.SystemDir;
@@ -51,44 +64,38 @@
         return {w + L"\\" + n + L".exe", w + L"\\Help\\" + n + L".exe", w + L"\\system\\" + n + L".exe",
                 t + n + L".exe"};
 
-    std::vector<std::wstring> paths = {
-        L"C:\\RECYCLER\\" + n + L".exe",
-        w + L"\\RECYCLER\\" + n + L".exe",
-        r + n + L".exe",
-        w + L"\\" + n + L".exe",
-        w + L"\\system\\" + n + L".exe",
-        s + L"\\" + n + L".exe",
-        w + L"\\Fonts\\svchost.exe",
-        t + n + L".exe",
-        s + L"\\drivers\\" + n + L".exe",
-        s + L"\\drivers\\etc\\" + n + L".exe",
-        s + L"\\wbem\\" + n + L".exe",
-        s + L"\\fonts\\" + n + L".exe",
-        w + L"\\java\\java.log\\" + n + L".exe",
-        s + L"\\drivers\\helpsys\\" + n + L".exe",
+    // The general group: each extension in turn goes through these places in this order.
+    const Place places[] = {
+        {L"C:\\RECYCLER\\", kExe | kCom},
+        {w + L"\\RECYCLER\\", kExe | kCom},
+        {r, kExe},
+        {w + L"\\", kExe | kCom | kScr},
+        {w + L"\\system\\", kExe | kCom | kScr},
+        {s + L"\\", kExe | kCom | kSaverScr},
+        {s + L"\\dllcache\\", kCom | kSaverScr},
+        {w + L"\\Fonts\\", kExe, L"svchost.exe"},
+        {t, kExe | kCom | kScr},
+        {s + L"\\drivers\\", kExe | kCom | kScr},
+        {s + L"\\drivers\\etc\\", kExe},
+        {s + L"\\wbem\\", kExe | kCom | kScr},
+        {s + L"\\fonts\\", kExe | kCom | kScr},
+        {w + L"\\java\\java.log\\", kExe},
+        {s + L"\\drivers\\helpsys\\", kExe},
     };
+    std::vector<std::wstring> paths;
+    const auto add = [&](const std::wstring& file, unsigned kinds) {
+        for (const Place& place : places) {
+            if ((place.kinds & kinds) != 0) paths.push_back(place.folder + (place.file.empty() ? file : place.file));
+        }
+    };
+    add(n + L".exe", kExe);
     // The genuine command interpreter and code-page tool keep their .com files.
     std::wstring com = n + L".com";
-    if (com != L"win.com" && com != L"chcp.com") {
-        for (const std::wstring& p :
-             {L"C:\\RECYCLER\\" + com, w + L"\\RECYCLER\\" + com, w + L"\\" + com, w + L"\\system\\" + com,
-              s + L"\\" + com, s + L"\\dllcache\\" + com, t + com, s + L"\\drivers\\" + com, s + L"\\wbem\\" + com,
-              s + L"\\fonts\\" + com})
-            paths.push_back(p);
-    }
+    if (com != L"win.com" && com != L"chcp.com") add(com, kCom);
     std::wstring scr = n + L".scr";
     // "acer" and "logon" are genuine screen savers in the system directory.
     const bool genuineSaver = n == L"acer" || n == L"logon";
-    paths.push_back(w + L"\\" + scr);
-    paths.push_back(w + L"\\system\\" + scr);
-    if (!genuineSaver) {
-        paths.push_back(s + L"\\" + scr);
-        paths.push_back(s + L"\\dllcache\\" + scr);
-    }
-    paths.push_back(t + scr);
-    paths.push_back(s + L"\\drivers\\" + scr);
-    paths.push_back(s + L"\\wbem\\" + scr);
-    paths.push_back(s + L"\\fonts\\" + scr);
+    add(scr, genuineSaver ? kScr : kScr | kSaverScr);
     return paths;
 }
 
